While a workbook is still opening, the cells written to it are held back, and the only limit on that is their number: 200,000. Their size is not considered, although one cell may carry a text of up to 32,767 characters. A report with long texts and a slow office start can therefore hold gigabytes of memory. Please also bound the amount of cell text held, so that the caller waits for the workbook once that bound is reached, just as it does at the count limit. Reports with ordinary short cells should keep running beside the start, and the order of writes must stand.

WriteWithinLimit decides what happens to a cell while the workbook is still opening. If the start is pending and held.size() is below MaxHeldOperations, the cell is copied into the held vector and the caller goes on. Otherwise the cell goes to Book, which waits, replays everything held and then takes the cell. The constant is 200000, described as about 10,000 report rows, and it exists so that the caller waits rather than hold more.

That bound counts operations, while the thing it is meant to limit is memory. Each held operation owns a copy of its CellValue, and a CellValue can be a std::string. MaxCellCharacters in CellText.h is 32767, one byte per character in Windows-1251, so one held cell can cost a few bytes or almost 32 KiB. At the count limit, texts of full length add up to 6,553,400,000 bytes, which is more than a workstation can be expected to spare for a queue.

The remedy is a second bound on the bytes of text held, checked together with the first. I prefer this to lowering MaxHeldOperations. A count small enough to be safe for the longest texts would be around two thousand cells, and ordinary reports would then stop and wait for the office almost at once, which defeats the purpose of opening the workbook beside the report's statements.

I set the text bound at 64 MiB, that is 67,108,864 bytes. Divided over 200,000 operations this leaves about 335 bytes per cell, so a report whose cells average less than that still meets the count limit first and behaves as it does today. Only a report with unusually long texts meets the new bound, and what it then gets is the wait that already exists, not an error.

A running total has to be kept in step with the queue at every point where the queue changes: when a cell is held, when Replay takes the queue, and when Join discards it after a failed start. A loose counter beside the vector would be easy to forget in one of those places. A stale total would make the next workbook's cells wait too early, with nothing to show why. So I put the vector and its total into one small class, HeldOperations, whose Take and Clear reset both together. Summing the texts afresh for each cell would avoid the counter, but it would make holding n cells quadratic in n.

Take example texts of exactly 32,767 bytes, written while the start is pending. Under the present lines the 2,049th such cell is held like the ones before it, and so is every later one up to the count of 200,000. With the new check, 2,048 of them total 67,106,816 bytes and fit. The 2,049th would bring the total to 67,139,583 bytes, so HasRoomFor returns false and the cell goes to Book. For contrast, 200,000 cells of 20 bytes hold 4,000,000 bytes of text, so all of them are held under either version and the next one waits.

Order needs no new mechanism. A cell that finds no room is not skipped over by a shorter one that would still fit, because the refused cell itself goes to Book and the held operations are replayed before it is written. The Tally call stays ahead of the check, so the summary counts a cell at the same moment as before, whichever way it goes.

Numbers and dates have no text and count as zero bytes, which leaves them to the operation count. Activations remain exempt from both bounds, as the comment in ActivateSheet already says they are from the count. Sheet names are short and activations are few in a report, so I do not add them to the total. The comment there names only MaxHeldOperations and has to speak of both bounds. The remark in BeginWorkbookFromTemplate about cells queuing "up to the bound" also needs new wording.

The total measures the size of the strings, not the allocator's overhead or the HeldOperation records themselves. Those are limited by the operation count already, so the two bounds together cap the queue well enough, and I see no gain in a more exact figure. In Replay the queue is still emptied before the first call on the book, so an error halfway leaves nothing to be replayed again, and now the total is zero at that point as well.

A test can use a stand-in application whose Start blocks until the test lets it go. It should hold 2,048 texts of 32,767 bytes without waiting, see the next write wait, and after the release find every cell in the book in the order written. A second case should let a start fail after long texts were held, then begin another workbook and check that the same number of long cells is held again, which pins down that the total is reset. A third should hold many short cells, to show that ordinary reports are not slowed.

@@ -82,16 +82,55 @@
   int column = 0;
   CellValue value;
 };
-// About 10,000 report rows: past that the caller waits rather than hold more.
+// Two bounds on what is held: past either the caller waits rather than hold more.
+// About 10,000 report rows.
 constexpr std::size_t MaxHeldOperations = 200000;
+// 64 MiB of cell text. Cells averaging up to 335 bytes reach the count above first; texts as long
+// as a cell takes (32,767 characters) reach this one after 2,048 cells.
+constexpr std::size_t MaxHeldTextBytes = 64 * 1024 * 1024;
+
+// The operations held, in order, with the size of their cell texts. The two change together, so
+// that the total always belongs to the operations that are there.
+class HeldOperations {
+ public:
+  // Whether a cell of that value can be held within both bounds.
+  bool HasRoomFor(const CellValue& value) const {
+    return operations_.size() < MaxHeldOperations && textBytes_ + TextBytes(value) <= MaxHeldTextBytes;
+  }
+  // Not bounded, and the name is not counted: a report activates few sheets.
+  void HoldActivation(const std::string& sheet) { operations_.push_back({sheet, 0, 0, {}}); }
+  void HoldCell(int row, int column, const CellValue& value) {
+    operations_.push_back({std::nullopt, row, column, value});
+    textBytes_ += TextBytes(value);
+  }
+  // Hands over everything held and leaves the queue empty.
+  std::vector<HeldOperation> Take() {
+    textBytes_ = 0;
+    return std::exchange(operations_, {});
+  }
+  void Clear() {
+    operations_.clear();
+    textBytes_ = 0;
+  }
+
+ private:
+  // A number or a day has no text; the count of operations bounds those.
+  static std::size_t TextBytes(const CellValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    return text ? text->size() : 0;
+  }
+
+  std::vector<HeldOperation> operations_;
+  std::size_t textBytes_ = 0;
+};
 // Valid from BeginWorkbookFromTemplate until the first Join, which uses it up.
 std::future<StartedWorkbook> starting;
-std::vector<HeldOperation> held;
+HeldOperations held;
 
 void Replay(SpreadsheetBook& book) {
   // The queue is emptied before the first call, so an error halfway leaves nothing behind to be
   // replayed a second time.
-  std::vector<HeldOperation> operations = std::exchange(held, {});
+  std::vector<HeldOperation> operations = held.Take();
   for (HeldOperation& operation : operations) {
     if (operation.sheet) {
       book.ActivateSheet(*operation.sheet);
@@ -112,7 +151,7 @@
     started = starting.get();
   } catch (...) {
     // Operations meant for a workbook that never opened must not be replayed into the next one.
-    held.clear();
+    held.Clear();
     throw;
   }
   report_timings::Add(report_timings::Phase::OfficeStart, started.seconds);
@@ -175,7 +214,7 @@
   report_timings::Add(report_timings::Phase::OfficeWait,
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   // ExcelApp and ExcelBook stay null until Join. The async policy matters: a deferred task would
-  // never report ready to StillStarting, so cells would queue up to the bound.
+  // never report ready to StillStarting, so cells would queue until one of the bounds is reached.
   starting = std::async(std::launch::async, [app = std::move(app), pathUtf8, start] {
     StartedWorkbook started;
     app->Start();
@@ -207,9 +246,10 @@
 // Activating puts the collected cells on the sheet, so its time is cell writing too.
 void ActivateSheet(const std::string& name) {
   const report_timings::ScopeTimer timer(report_timings::Phase::CellWriting);
-  // Activations are queued whatever the queue's length; only cells are held to MaxHeldOperations.
+  // Activations are queued however full the queue is; only cells are held to MaxHeldOperations and
+  // MaxHeldTextBytes.
   if (StillStarting()) {
-    held.push_back({name, 0, 0, {}});
+    held.HoldActivation(name);
   } else {
     Book().ActivateSheet(name);
   }
@@ -223,10 +263,10 @@
 // Cut here, once, so that every writer and the window hold the same text.
 void WriteWithinLimit(int row, int column, const CellValue& value) {
   summary::CurrentTally().Cell(row, column, value);
-  // Once the queue is full the cell falls through to Book, which waits and replays everything held
-  // before this cell is written, so the order stands.
-  if (StillStarting() && held.size() < MaxHeldOperations) {
-    held.push_back({std::nullopt, row, column, value});
+  // Once the queue has no room, by count or by text, the cell falls through to Book, which waits
+  // and replays everything held before this cell is written, so the order stands.
+  if (StillStarting() && held.HasRoomFor(value)) {
+    held.HoldCell(row, column, value);
     return;
   }
   Book().WriteCell(row, column, value);
